When a script searches for a text that spans several runs on one line, FindText reports a rectangle estimated by spreading the joined line's characters evenly over its whole width. With a label on the left and a value far to the right, that estimate can lie where neither is drawn. A search limited to an area can then succeed for a text that is drawn outside it.

Matches in joined lines should be located from the runs they touch, both in position and in height. The lines that ComposeLines returns must stay as they are.

FindText treats a joined line as if it were one run. It passes the line's text and the rectangle around all its runs to FindIn, which calls PartOf to give each character an equal share of the width. For a single run that is a fair estimate, because its characters really do fill its rectangle. For a joined line it is not, because a gap of any width above one pixel between two runs counts as a single space character.

Take "Quiet Boot" at x 20, y 100, width 80, height 20, and "Enabled" at x 400, y 100, width 70, height 20. They join into "Quiet Boot Enabled", 18 characters in a rectangle from 20 to 470, so every character gets 25 pixels. A search for "Boot Enabled" starts at character 6 and today returns x 170 and width 300. The word "Boot" actually ends at pixel 100, so the left edge of that answer falls in the empty gap.

The case with `within` is worse, because there the result itself is wrong and not only the position. Suppose a script looks for "Boot" inside x 150, y 90, width 200, height 40. The single-run search correctly rejects the run, where "Boot" spans 68 to 100. The joined line is tried next, and its estimate for the same word is 170 to 270, which lies inside the area. FindText therefore returns true for a place that shows nothing. The player passes such a rectangle when a command has one, so a script check can pass wrongly.

The cause is that the joining loop knows where each run lies but keeps only the text and the outer rectangle. I want it to remember, for each stretch of the joined text, which characters it holds and which rectangle they fill. A match can then be mapped back: I take each stretch it touches, use PartOf for the share within that stretch, and return the rectangle around those shares.

ScreenLine is declared in the header and ComposeLines is public, so the extra data has to stay internal. I move the joining into a helper, JoinRuns, in the unnamed namespace; it returns each ScreenLine together with its pieces. ComposeLines becomes a thin wrapper that returns only the lines. Grouping, order, text and outer rectangles come from the same statements as before, so the board fonts test, which iterates over ComposeLines, gets what it gets today.

I considered simply refusing joined-line matches that fall within one run, since the run search has already tried them. That would remove the false success above, but it would leave the poor rectangle for matches that really span runs, which are the reason the joined lines are searched at all. Keeping the pieces solves both problems with one rule. FindIn can take pieces for every source: a grid row or a single run is just one piece that covers its whole text, so the search loop exists once and those two sources keep their present arithmetic.

The inserted space needs care, because it belongs to no run. If it had no rectangle, a search for a single space could match in the line and have nothing to report. I give it a piece of its own that reaches from the right edge so far to the next run's left edge, with that run's y and height. Every character of a joined line then belongs to exactly one piece. Runs that touch or lie one pixel apart get no space and need no such piece, since the surrounding rectangle spans the pixel anyway.

With the new lines, "Boot Enabled" takes 68 to 100 from the first run, 100 to 400 from the gap and 400 to 470 from the second run, which gives x 68 and width 402. "Boot" inside the area from 150 to 350 maps to 68 to 100 in the joined line as well, so it is rejected and FindText returns false. A match of the whole line still gives exactly the line's outer rectangle. Within one run the position remains an even share of that run's width, because glyph positions are not available.

Height changes too. Today every joined match has the full height of the line, even when it touches only the smaller of two runs. Afterwards it covers just the runs, and any gap, that the match touches. That can let a match fit an area that was too low for the whole line, which is what a limited search should do. Scripts or tests that rely on the old estimated coordinates for a joined match would notice the difference; whether any do still has to be checked.

A test should pin down the two searches above with their numbers, a whole-line match that equals the rectangle from ComposeLines, and a match ending in the joining space, whose right edge should be the next run's left edge. Two runs of different height on one line are also worth a case, with a limited search for a word in the smaller one. A grid search and a single-run search should confirm that their rectangles stay the same.

@@ -8,7 +8,7 @@
 // Takes a snapshot of what the machine's screen shows and finds text in it. LookAtScreen fills the
 // snapshot from whichever view callbacks are set and leaves the rest at their defaults. FindText
 // then searches the visible cell grid, the single text runs and finally the lines that
-// ComposeLines joins from runs, and returns the rectangle of the matching characters.
+// JoinRuns makes from runs, and returns the rectangle of the matching characters.
 ScreenSnapshot LookAtScreen(const host::Machine &machine) {
   ScreenSnapshot s;
   const host::Machine::ScreenView &view = machine.screen;
@@ -37,13 +37,39 @@
   return p;
 }
 
-// Every match of `text` in `line`, first to last, whose part lies within `within`.
-bool FindIn(const std::u16string &line, const PixelRect &rect, const std::u16string &text, const PixelRect *within,
-            PixelRect *where) {
+// Characters [start, start + length) of a line and the rectangle they fill.
+struct Piece {
+  size_t start = 0, length = 0;
+  PixelRect rect;
+};
+
+// The rectangle around characters [start, start + count) of the line that `pieces` make up.
+PixelRect MatchRect(const std::vector<Piece> &pieces, size_t start, size_t count) {
+  PixelRect all;
+  bool first = true;
+  for (const Piece &p : pieces) {
+    size_t from = std::max(start, p.start), to = std::min(start + count, p.start + p.length);
+    if (from >= to) continue;
+    PixelRect part = PartOf(p.rect, p.length, from - p.start, to - from);
+    if (first) all = part;
+    first = false;
+    int32_t right = std::max(all.x + all.width, part.x + part.width);
+    int32_t bottom = std::max(all.y + all.height, part.y + part.height);
+    all.x = std::min(all.x, part.x);
+    all.y = std::min(all.y, part.y);
+    all.width = right - all.x;
+    all.height = bottom - all.y;
+  }
+  return all;
+}
+
+// The first match of `text` in `line` whose rectangle lies within `within` (when given).
+bool FindIn(const std::u16string &line, const std::vector<Piece> &pieces, const std::u16string &text,
+            const PixelRect *within, PixelRect *where) {
   // Moves on by one character, so overlapping matches are tried too when an earlier one lies
   // outside the wanted rectangle.
   for (size_t at = line.find(text); at != std::u16string::npos; at = line.find(text, at + 1)) {
-    PixelRect part = PartOf(rect, line.size(), at, text.size());
+    PixelRect part = MatchRect(pieces, at, text.size());
     if (within && !within->Contains(part)) continue;
     *where = part;
     return true;
@@ -51,9 +77,13 @@
   return false;
 }
 
-}  // namespace
+// A line made from runs, with the place of each of its characters.
+struct JoinedLine {
+  ScreenLine line;
+  std::vector<Piece> pieces;
+};
 
-std::vector<ScreenLine> ComposeLines(const std::vector<host::ScreenText> &texts) {
+std::vector<JoinedLine> JoinRuns(const std::vector<host::ScreenText> &texts) {
   std::vector<const host::ScreenText *> runs;
   for (const host::ScreenText &t : texts)
     if (!t.text.empty()) runs.push_back(&t);
@@ -62,7 +92,7 @@
   std::stable_sort(runs.begin(), runs.end(), [](const host::ScreenText *a, const host::ScreenText *b) {
     return a->y + a->height / 2 < b->y + b->height / 2;
   });
-  std::vector<ScreenLine> lines;
+  std::vector<JoinedLine> lines;
   std::vector<std::vector<const host::ScreenText *>> groups;
   for (const host::ScreenText *t : runs) {
     // A run joins the line whose vertical middle lies within it.
@@ -82,11 +112,17 @@
   for (auto &g : groups) {
     std::stable_sort(g.begin(), g.end(), [](const host::ScreenText *a, const host::ScreenText *b) { return a->x < b->x; });
     ScreenLine line;
+    std::vector<Piece> pieces;
     int32_t x0 = g.front()->x, y0 = g.front()->y, x1 = x0, y1 = y0;
     for (const host::ScreenText *t : g) {
       // A gap of more than one pixel becomes a space: after an edge at 50, a run at 51 is joined
       // directly and one at 52 gets the space.
-      if (!line.text.empty() && t->x > x1 + 1) line.text += u' ';
+      if (!line.text.empty() && t->x > x1 + 1) {
+        // The space fills the gap, so every character of the line has a place.
+        pieces.push_back({line.text.size(), 1, {x1, t->y, t->x - x1, t->height}});
+        line.text += u' ';
+      }
+      pieces.push_back({line.text.size(), t->text.size(), RunRect(*t)});
       line.text += t->text;
       x0 = std::min(x0, t->x);
       y0 = std::min(y0, t->y);
@@ -94,8 +130,16 @@
       y1 = std::max(y1, t->y + t->height);
     }
     line.rect = {x0, y0, x1 - x0, y1 - y0};
-    lines.push_back(line);
+    lines.push_back({line, pieces});
   }
+  return lines;
+}
+
+}  // namespace
+
+std::vector<ScreenLine> ComposeLines(const std::vector<host::ScreenText> &texts) {
+  std::vector<ScreenLine> lines;
+  for (const JoinedLine &joined : JoinRuns(texts)) lines.push_back(joined.line);
   return lines;
 }
 
@@ -108,13 +152,13 @@
       // The width is a whole number of cells, so PartOf yields exact cell edges here.
       PixelRect rect{screen.grid_x, screen.grid_y + int32_t(row) * kCellHeight, int32_t(r.size()) * kCellWidth,
                      kCellHeight};
-      if (FindIn(r, rect, text, within, where)) return true;
+      if (FindIn(r, {Piece{0, r.size(), rect}}, text, within, where)) return true;
     }
   }
   for (const host::ScreenText &t : screen.texts)
-    if (FindIn(t.text, RunRect(t), text, within, where)) return true;
-  for (const ScreenLine &line : ComposeLines(screen.texts))
-    if (FindIn(line.text, line.rect, text, within, where)) return true;
+    if (FindIn(t.text, {Piece{0, t.text.size(), RunRect(t)}}, text, within, where)) return true;
+  for (const JoinedLine &joined : JoinRuns(screen.texts))
+    if (FindIn(joined.line.text, joined.pieces, text, within, where)) return true;
   return false;
 }
 
